The playback code spells out the same steps more than once. The flushing, accurate seek, with the span announced to the clock just before it, is written out both for a caller's seek and for the rebuild of a stalled output. Passing on the pipeline's own error is written twice, the failure exits of `Seek` name each result code twice, and the watchdog's reset of its rebuild bookkeeping appears twice. Copies like these can drift apart. Please have each of these steps stated once, with results, error texts, events and order of calls unchanged.

The duplication that matters most is the seek itself. `Playback::Seek` calls `clock_->BeginSegment`, combines `GST_SEEK_FLAG_FLUSH` with `GST_SEEK_FLAG_ACCURATE`, and passes both ends of the span to `gst_element_seek` with `GST_SEEK_TYPE_SET`. `RestartOutput` does exactly the same with `from` in place of `start`. If somebody changes the flags in one place only, a rebuilt output resumes under different rules from a seek the caller asked for. Nothing in the code would point that out.

The second repeated step concerns errors. Both `Playback::Fail` and the `GST_STATE_CHANGE_FAILURE` case in `Seek` ask `events_->LastError()` whether the pipeline posted an error. If it did, they copy its code and text into the thread's last error. Only what follows differs: `Fail` returns without a value, while `Seek` returns `E_FAIL`. The shared part is therefore a question with a yes or no answer, and the caller decides what to do with that answer.

The remaining exits of `Seek` each name their code twice, once cast to `std::uint32_t` for `SetLastError` and once in the `return`. A slip there would make the returned result disagree with the last error. `LastError.h` already declares a global `Fail` that sets the code and text and returns the `HRESULT`, intended for exactly this form of return statement. I prefer it to a new helper, because it already expresses what these exits do.

That global function needs care inside this class, since the member `Playback::Fail` hides it. An unqualified call in `Seek` would pick the member, which returns void, so a `return` of it would not compile. The member also does more: when the pipeline has posted no error, it records one and pushes `EC_ERRORABORT`. A refused seek must not do that. I therefore write `::Fail` at each of these exits, which also shows the reader that only the last error is touched.

For the other two shared steps I use free functions in the anonymous namespace. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing here justifies touching that. `SetLastErrorFromPipeline` takes a `const EventQueue&` and returns whether there was an error to pass on. `SeekToSpan` takes the pipeline, the clock, the span and the rate, so everything it works on appears in its parameters.

`SeekToSpan` includes the `BeginSegment` call rather than only the GStreamer part. Both places announce the span to the clock immediately before they seek, so that order belongs to the shared step. The order also has a consequence I keep: when `gst_element_seek` refuses, the clock has already been given the new span. In `Seek`, `stop_` is still assigned only after a successful seek, and the invalid `stop` is still replaced by `stop_` before the clock hears of it.

What follows the seek stays with the callers, because it really differs. `Seek` reports a refusal with its own text and otherwise stores the stop. `RestartOutput` combines the result with `SettleUnlessStopped(stops)` and then asks `stopped()` before it looks at `sought`. Since `&&` still short-circuits, a refused seek still skips the wait. Moving the wait into the shared function would wrongly impose it on a caller's seek.

In `CheckProgress`, setting `fruitlessRebuilds_` to 0 and `rebuiltAt_` to `GST_CLOCK_TIME_NONE` happens for two reasons: the clock is not following, or the position has passed the point of the last rebuild. I name the second condition `recovered` and reset on either one. The early return goes away, so the stall test must itself require `progress.following`. Without that condition, a paused graph whose position has long stood still could enter `Rebuild` and have the output probed before the check there turns it away.

Take `fruitlessRebuilds_` at 2, `rebuiltAt_` at 3 s and a followed position of 3.05 s. The present code skips the first branch, resets both members in the second and then compares the standing time with `StallLimit()`. The new code finds `recovered` true, performs the same reset and makes the same comparison. If the position is exactly 3 s, the strict `>` is false in both forms, so the count remains 2. With `following` false, both forms reset and never reach `Rebuild`.

For the seek, suppose a stopped pipeline settles in `GST_STATE_NULL` and a caller asks for a span. The present lines set the last error to `E_UNEXPECTED` with the text "A stopped graph cannot seek; pause it first" and return `E_UNEXPECTED`. The new lines produce the same code, text and result through `::Fail`. If the state query instead reports failure and the queue holds an error, that error's code and text become the last error and `Seek` returns `E_FAIL`, both before and after.

Callers need no change. The filter graph returns the result of `Seek` directly, so the codes must stay as they are, and they do. The signatures of `Seek` and of the other members are untouched. The assignment to the last error that remains in `Playback::Fail` stays as it stands, because it belongs together with recording the error on the queue and pushing the event, and no other place repeats that combination.

Existing tests should pass unaltered, since this is purely a restructuring. The cases worth pinning down are the failure exits of `Seek`: for each, the returned code should equal the thread's last error code, except where the pipeline posted its own error, whose code and text take precedence. A test of a rebuild at a rate other than 1.0 would also be useful, because it exercises the shared seek with the rate passed through. For the watchdog, a graph that pauses after a rebuild should not be rebuilt while it stands still.

@@ -23,6 +23,27 @@
 
 // How often a rebuild waiting for the pipeline looks for a stop.
 constexpr GstClockTime kSettleSlice = 10 * GST_MSECOND;
+
+// Makes the error the pipeline posted the calling thread's last error; false
+// when it posted none.
+bool SetLastErrorFromPipeline(const EventQueue& events) {
+    auto error = events.LastError();
+    if (!error)
+        return false;
+    SetLastError(error->code, error->text);
+    return true;
+}
+
+// Tells the clock of the span, then moves the pipeline to it with a flushing,
+// accurate seek; false when the pipeline refuses.
+bool SeekToSpan(GstElement* pipeline, StreamClock& clock, GstClockTime start, GstClockTime stop,
+                double rate) {
+    clock.BeginSegment(start, stop, rate);
+    auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return gst_element_seek(pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
+                            static_cast<gint64>(start), GST_SEEK_TYPE_SET,
+                            static_cast<gint64>(stop));
+}
 
 }  // namespace
 
@@ -75,10 +96,8 @@
 
 void Playback::Fail(HRESULT hr, const std::wstring& text) {
     // The pipeline's own error, when it posted one, is the better text.
-    if (auto error = events_->LastError()) {
-        SetLastError(error->code, error->text);
-        return;
-    }
+    if (SetLastErrorFromPipeline(*events_))
+        return;
     SetLastError(static_cast<std::uint32_t>(hr), text);
     events_->RecordError({static_cast<std::uint32_t>(hr), text});
     events_->Push({EC_ERRORABORT, static_cast<std::intptr_t>(hr), 0});
@@ -91,35 +110,20 @@
     GstState pending = GST_STATE_VOID_PENDING;
     switch (gst_element_get_state(pipeline_, &current, &pending, kSettleWait)) {
         case GST_STATE_CHANGE_FAILURE:
-            if (auto error = events_->LastError()) {
-                SetLastError(error->code, error->text);
+            if (SetLastErrorFromPipeline(*events_))
                 return E_FAIL;
-            }
-            SetLastError(static_cast<std::uint32_t>(E_FAIL), L"The graph cannot seek: it failed");
-            return E_FAIL;
+            return ::Fail(E_FAIL, L"The graph cannot seek: it failed");
         case GST_STATE_CHANGE_ASYNC:
-            SetLastError(static_cast<std::uint32_t>(VFW_E_TIMEOUT),
-                         L"The graph did not settle in time to seek");
-            return VFW_E_TIMEOUT;
+            return ::Fail(VFW_E_TIMEOUT, L"The graph did not settle in time to seek");
         default:
             break;
     }
-    if (current < GST_STATE_PAUSED) {
-        SetLastError(static_cast<std::uint32_t>(E_UNEXPECTED),
-                     L"A stopped graph cannot seek; pause it first");
-        return E_UNEXPECTED;
-    }
+    if (current < GST_STATE_PAUSED)
+        return ::Fail(E_UNEXPECTED, L"A stopped graph cannot seek; pause it first");
     if (!GST_CLOCK_TIME_IS_VALID(stop))
         stop = stop_;
-    clock_->BeginSegment(start, stop, rate);
-    auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    if (!gst_element_seek(pipeline_, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                          static_cast<gint64>(start), GST_SEEK_TYPE_SET,
-                          static_cast<gint64>(stop))) {
-        SetLastError(static_cast<std::uint32_t>(E_FAIL),
-                     L"The stream could not move to the asked position");
-        return E_FAIL;
-    }
+    if (!SeekToSpan(pipeline_, *clock_, start, stop, rate))
+        return ::Fail(E_FAIL, L"The stream could not move to the asked position");
     stop_ = stop;
     // A running graph plays the new span at once.
     if (current == GST_STATE_PLAYING)
@@ -148,16 +152,12 @@
 
 void Playback::CheckProgress() {
     StreamClock::Progress progress = clock_->Sample();
-    if (!progress.following) {
+    bool recovered = GST_CLOCK_TIME_IS_VALID(rebuiltAt_) && progress.position > rebuiltAt_;
+    if (!progress.following || recovered) {
         fruitlessRebuilds_ = 0;
         rebuiltAt_ = GST_CLOCK_TIME_NONE;
-        return;
-    }
-    if (GST_CLOCK_TIME_IS_VALID(rebuiltAt_) && progress.position > rebuiltAt_) {
-        fruitlessRebuilds_ = 0;
-        rebuiltAt_ = GST_CLOCK_TIME_NONE;
-    }
-    if (std::chrono::steady_clock::now() - progress.since >= StallLimit())
+    }
+    if (progress.following && std::chrono::steady_clock::now() - progress.since >= StallLimit())
         Rebuild(progress);
 }
 
@@ -243,12 +243,8 @@
         return true;
     if (!paused)
         return fail();
-    clock_->BeginSegment(from, stop, rate);
-    auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     bool sought =
-        gst_element_seek(pipeline_, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                         static_cast<gint64>(from), GST_SEEK_TYPE_SET, static_cast<gint64>(stop)) &&
-        SettleUnlessStopped(stops);
+        SeekToSpan(pipeline_, *clock_, from, stop, rate) && SettleUnlessStopped(stops);
     if (stopped())
         return true;
     if (!sought)
